The preview placement test checks a single layout: normal size, aligned right and top. A mistake in another alignment, in a specified size or in stretching to the page would go unnoticed there, and that check does not look at the image's top edge either. Please cover all nine positions at normal size, plus a specified size and stretching to the page, with all four edges checked. Also check that the form's position buttons, size list, margins, width, height and gamma arrive correctly in the layout, with lengths in inches for both inch and centimetre forms. Keep the dashed margin frame checks.

The preview placement test builds one layout, with `smNormal`, `hpRight` and `vpTop`, renders it through `PreviewPage` and compares the blue pixels with the expected place on Letter paper. That is a sound way to test placement, because it looks at the final pixels and not at intermediate numbers. Its weakness is that it samples one alignment out of nine and one size mode out of four.

There is a smaller hole in the same check. It compares the left, right and bottom edges of the box but never the top. A drawing that started too high and still ended at 2 inches would pass, although the comment above the test says that the image spans 1 to 2 inches down.

The second need is on the input side. The placement test fills a `TPrintLayout` by hand, so it says nothing about whether the controls of a form produce that layout. A user clicks a button or types a margin, and `TLayoutControls::Layout()` turns that into a layout whose lengths are in inches. If two positions or two margins were swapped there, the preview test would still pass.

For the placement I turn the existing test into a data-driven one. The rows carry a size mode, a position number and the expected area in inches, and the body stays almost the same. The alternative is one function per layout, but that would repeat the document, the printer and the render call eleven times. Qt Test also reports the row name, so a failure says which position is wrong without a debugger.

The expected areas follow from the paper. The image is 600 by 300 pixels at 300 dpi, so at normal size it is 2 by 1 inches. With 1 inch margins on 8.5 by 11 inches, the left edge is at 1, 3.25 or 5.5 inches and the top edge is at 1, 5 or 9 inches. Position 2 gives 5.5 to 7.5 across and 1 to 2 down, which is exactly the case that the present test covers, so it survives as one of the rows.

Take position 6, bottom left, as an example. The present lines never render it, so if `vpBottom` behaved like `vpTop`, they would stay green. The new row expects the top edge at 9 inches, which is 9 * 500 / 11, or about 409 pixels on the 500 pixel high page. An image drawn at the top would start near pixel 45, and the test would report the top and bottom edges as out of place.

The specified size row uses 4 by 2 inches, centred, so it expects 2.25 to 6.25 inches across and 4.5 to 6.5 down. I choose 4 by 2 because it has the same proportions as the image, so the expectation holds whether or not the drawing keeps proportions. Stretching to the page expects the whole area inside the margins, 6.5 by 9 inches starting at 1, 1. That is far from the image's own 2:1 shape, so the row fails if the image is merely enlarged in proportion.

I leave `smFitToPage` out of these rows. An exact area for this small image would depend on whether fitting also enlarges an image that already fits, and nothing in this test settles that. I would rather have no expectation than one that I have guessed. The controls test still checks that choosing that mode reaches the layout.

The four edge comparisons move into a helper that returns a text naming every edge that is off, with the actual and expected pixel. A plain boolean would lose the detail that separate `QVERIFY` lines give today, and a list would be less useful because `QCOMPARE` may report only a difference in size. The tolerance stays at 2 pixels per edge, as now. It also absorbs the truncation to whole pixels and the inverted frame line where the image touches a margin. If nothing blue is drawn at all, `BoxOf` returns an empty rectangle, whose edges near zero are far from any expected area, so that case fails too.

The margin frame checks share a function with the placement checks today, and they cannot simply run for every row. They count black pixels in the left margin's column and require more than half of the rows between the horizontal frame edges to be dark. A stretched image covers that column, and the inverse of blue is not black, so the count would collapse although nothing is wrong. I therefore give the frame its own test with the right and top layout that it uses now. The counts and their limits stay as they are.

On the controls side, one test clicks each of the nine buttons and reads the layout back. The buttons run row by row from the top left, so for index `i` the horizontal value is `i % 3` and the vertical value is `i / 3`. Button 5, for example, must give `hpRight` and `vpCenter`. The same test walks the size list, whose order is that of `TPrintSizeMode`, and checks that each index comes back as the same mode.

A second test types a different number into each length field, from 2.5 for the left margin to 7.5 for the height, and expects each one in its own layout member. Different numbers matter: with the same value everywhere, swapped fields would go unnoticed. It runs once in inches and once in centimetres. A left margin of 2.5 must come out as 2.5 in the first form and as about 0.984 in the second.

Three details keep this test robust. The text uses `TNumberEdit::DecimalPoint()`, so it reads correctly in a locale with a decimal comma. The lengths are compared after scaling back to the typed unit, with a tolerance of 0.001, because the exact conversion constant is not what this test is about. Gamma is not a length, so typing 1.5 must give 1.5 in both forms, and there an exact `QCOMPARE` is right.

Since the tests now use the enumerators and the members of `TPrintLayout` much more heavily, I include `printing/layout.h` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change. What the tests should pin down is the whole path: the choice in the form gives the right layout, and the layout gives the right place on the page.

@@ -18,6 +18,7 @@
 #include "gui/print_test_document.h"
 #include "imageio/image_io.h"
 #include "imageio/language_table.h"
+#include "printing/layout.h"
 #include "printing/ui/number_edit.h"
 #include "printing/ui/print_form.h"
 #include "printing/ui/print_preview_form.h"
@@ -45,6 +46,22 @@
     for (int x = 0; x < page.width(); ++x)
       if (page.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Names each edge of box more than 2 pixels away from where area, given in inches on Letter paper,
+// falls on the preview page. Empty when all four edges are in place.
+QString EdgesOutOfPlace(const QImage& page, const QRect& box, const QRectF& area) {
+  const double across = page.width() / 8.5;
+  const double down = page.height() / 11.0;
+  QStringList out;
+  const auto check = [&out](const QString& edge, double actual, double expected) {
+    if (std::abs(actual - expected) > 2) out << QString("%1 at %2, not %3").arg(edge).arg(actual).arg(expected);
+  };
+  check("left", box.left(), area.left() * across);
+  check("top", box.top(), area.top() * down);
+  check("right", box.right() + 1, area.right() * across);
+  check("bottom", box.bottom() + 1, area.bottom() * down);
+  return out.join("; ");
 }
 
 // Sends printer output to a PDF on a Letter page, 8.5 by 11 inches, which the position checks
@@ -126,6 +143,46 @@
     // Exactly two labels carry the Cm unit.
     for (QLabel* l : form.findChildren<QLabel*>()) cmLabels += l->text() == "Cm";
     QCOMPARE(cmLabels, 2);
+  }
+
+  // The buttons run row by row from the top left: the column is the horizontal position, the row
+  // the vertical one. The size list has the order of TPrintSizeMode.
+  void ChoicesReachTheLayout() {
+    TPrintDocument doc(60, 30, 300);
+    QPrinter printer;
+    TfrmPrint form(doc.io, printer, muInches, ulEnglish);
+    TLayoutControls& c = form.Controls();
+    for (int i = 0; i < 9; ++i) {
+      c.PositionButton(i)->click();
+      QCOMPARE(int(c.Layout().Horizontal), i % 3);
+      QCOMPARE(int(c.Layout().Vertical), i / 3);
+    }
+    for (int mode = smNormal; mode <= smSpecifiedSize; ++mode) {
+      c.SizeMode()->setCurrentIndex(mode);
+      QCOMPARE(int(c.Layout().SizeMode), mode);
+    }
+  }
+
+  // Every length field gets its own number, so swapped fields show. The layout holds inches
+  // whatever the form's unit, and gamma as typed.
+  void TypedLengthsReachTheLayoutInInches() {
+    TPrintDocument doc(60, 30, 300);
+    QPrinter printer;
+    const QString half = QString(QChar(TNumberEdit::DecimalPoint())) + "5";
+    for (const TMeasureUnit unit : {muInches, muCm}) {
+      TfrmPrint form(doc.io, printer, unit, ulEnglish);
+      TLayoutControls& c = form.Controls();
+      c.SizeMode()->setCurrentIndex(smSpecifiedSize);
+      const QList<TNumberEdit*> edits{c.LeftMargin(),   c.TopMargin(), c.RightMargin(),
+                                      c.BottomMargin(), c.WidthEdit(), c.HeightEdit()};
+      for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(i + 2) + half);
+      c.Gamma()->setText("1" + half);
+      const TPrintLayout layout = c.Layout();
+      const double lengths[] = {layout.Left, layout.Top, layout.Right, layout.Bottom, layout.Width, layout.Height};
+      const double perInch = unit == muCm ? 2.54 : 1;
+      for (int i = 0; i < edits.size(); ++i) QVERIFY(std::abs(lengths[i] * perInch - (i + 2.5)) < 0.001);
+      QCOMPARE(layout.Gamma, 1.5);
+    }
   }
 
   // The preview form opens maximized with a File menu of Print, Print Setup, a separator and
@@ -213,24 +270,49 @@
     QVERIFY(!ShowPrintDialog(doc.io, 7, printer, nullptr));
   }
 
-  // A 600 by 300 image at 300 dpi is 2 by 1 inches. Aligned right and top inside 1 inch margins on
-  // 8.5 by 11 paper, it spans 5.5 to 7.5 inches across and 1 to 2 down. That is scaled to the 500
-  // high preview, with 2 pixels of rounding allowed.
+  // A 600 by 300 image at 300 dpi is 2 by 1 inches at normal size. The areas are in inches on 8.5
+  // by 11 paper with 1 inch margins; positions count row by row from the top left.
+  void PreviewShowsWhereThePrintoutGoes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRectF>("area");
+    const double lefts[] = {1, 3.25, 5.5};
+    const double tops[] = {1, 5, 9};
+    for (int i = 0; i < 9; ++i)
+      QTest::addRow("normal size, position %d", i) << int(smNormal) << i << QRectF(lefts[i % 3], tops[i / 3], 2, 1);
+    QTest::newRow("specified size") << int(smSpecifiedSize) << 4 << QRectF(2.25, 4.5, 4, 2);
+    QTest::newRow("stretch to page") << int(smStretchToPage) << 4 << QRectF(1, 1, 6.5, 9);
+  }
+
+  // The area is scaled to the 500 high preview, with 2 pixels of rounding allowed.
   void PreviewShowsWhereThePrintoutGoes() {
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    QFETCH(QRectF, area);
     TPrintDocument doc(600, 300, 300, RgbColor(0, 0, 255));
     QPrinter printer(QPrinter::HighResolution);
     Letter(printer, dir_.filePath("d.pdf"));
+    TPrintLayout layout;
+    layout.SizeMode = TPrintSizeMode(mode);
+    layout.Horizontal = THorzPosition(position % 3);
+    layout.Vertical = TVertPosition(position / 3);
+    layout.Width = 4;
+    layout.Height = 2;
+    const QImage page = PreviewPage(doc.io, QSize(405, 505), printer, layout);
+    QCOMPARE(page.height(), 500);
+    QCOMPARE(EdgesOutOfPlace(page, BoxOf(page, qRgb(0, 0, 255)), area), QString());
+  }
+
+  // The image sits at the top right, which leaves the left margin's column on white paper.
+  void PreviewFramesTheMargins() {
+    TPrintDocument doc(600, 300, 300, RgbColor(0, 0, 255));
+    QPrinter printer(QPrinter::HighResolution);
+    Letter(printer, dir_.filePath("f.pdf"));
     TPrintLayout layout;
     layout.SizeMode = smNormal;
     layout.Horizontal = hpRight;
     layout.Vertical = vpTop;
     const QImage page = PreviewPage(doc.io, QSize(405, 505), printer, layout);
-    QCOMPARE(page.height(), 500);
-    // On paper the image spans 5.5 to 7.5 inches across and 1 to 2 down, of 8.5 x 11.
-    const QRect box = BoxOf(page, qRgb(0, 0, 255));
-    QVERIFY(std::abs(box.left() - page.width() * 5.5 / 8.5) <= 2);
-    QVERIFY(std::abs(box.right() + 1 - page.width() * 7.5 / 8.5) <= 2);
-    QVERIFY(std::abs(box.bottom() + 1 - page.height() * 2 / 11) <= 2);
     // The margin frame starts one scaled inch in, inverted on white paper.
     const int inch = int(printer.resolution() * (500.0 / printer.height()));
     // Counted between the frame's top and bottom edges.
